A rating column imported from another list often writes its scale in the cell: "8/10", "85/100" or "85%". Today one such cell makes the whole column count as stars, so these scores are not converted, although the cells say exactly what they are out of. Please accept these forms, with or without spaces, and let the written scale decide for the column, even when its numbers are all small. Bare numbers in the same column are read on that scale too. A column that writes both scales, or has a number above 10 beside "/10" cells, should stay in stars.

detectRatingScale takes the cells one by one and passes each filled one to numberOf, which trims the text and tries it as a number in the user's locale and then in the C locale. A cell like "8/10" is not a number in either, so numberOf returns nothing, and the loop answers RatingScale::Stars at the first such cell. The window keeps that scale for the import and shows the note that belongs to it, so the user sees no conversion at all.

Take a column holding "8/10", "4/10" and "9.5/10". Under the present lines the first cell ends the scan with Stars. ratingCode then works in stars, where an accepted cell gives 5 - cell.toInt(), and "8/10" is most likely refused as not being a star count. The same three scores written as 8, 4 and 9.5 are taken as out of 10 and give codes 1, 3 and 0. The column with more information in it gets the worse result.

The parsing step is the right place for this, because detection and conversion both go through it. If only detection understood "8/10", the column would be recognised as out of 10 and then every cell would fail in ratingCode. So I turn numberOf into scoreOf, which returns a small Score: the value, plus an optional writtenScale that is set when the cell names its scale. Stripping the suffix and returning just the number would be shorter, but it would throw away the one fact that makes these cells unambiguous.

That fact matters most for low scores. With the suffix merely stripped, "3/10" and "4/10" would become 3 and 4, allStars would stay true, and the column would come out as stars. The same problem exists with "4%" and "9%", where the highest value is at most 10 and the numbers alone would suggest out of 10. So a written scale has to win over both the allStars test and the comparison of highest with 10. With the new lines "3/10" gives OutOf10, and 3 * 5 / 10 + 0.5 is 2, which is two stars and code 3.

Inside scoreOf, a trailing percent sign means OutOf100, and otherwise the first slash splits the cell. The part after the slash must be exactly 10 or 100 once trimmed; anything else makes the cell text, as it is now. That covers "4/5", and also "8/10/10", whose remainder after the first slash is "10/10". The number part is trimmed again, so "8 / 10" and "85 %" work, and it still goes through both locales, so "7,5/10" parses where the locale uses a comma. A lone "%" or "/10" leaves an empty number, which does not convert.

The length check stays first and still applies to the cell as given, before any trimming. A huge cell is therefore turned away before it is searched for a slash, and the limit of 32 characters leaves ample room for a score with its suffix. It also keeps the handling of long blank cells as the comment in the loop describes it; only the function name in that comment has to follow.

In the loop I remember the first written scale and compare later ones with it. If a column holds both "8/10" and "85%", no single RatingScale fits all its cells, and the importer converts a column as a whole. Returning Stars there is what happens today for any column with such a cell, so I keep that answer rather than pick a winner. I considered converting each cell by its own suffix, but then the note for the column would be wrong for some of its rows.

Bare numbers next to written ones need a rule too. People who write "8/10" in some rows and 7 in others almost certainly mean 7 out of 10, and the loop already lets the column decide the meaning of a single number: 1, 5 and 12 together give OutOf100. So a bare number takes the written scale. The cost is that a bare 4 beside "8/10" becomes two stars, exactly as it does today beside a bare 8. Beside "85%", a bare 7 is 7 out of 100 and is clamped to one star, code 4.

A number above the written scale is the remaining contradiction. The 0 to 100 check in the loop lets "12/10" through, and likewise a bare 45 in a column of "/10" cells. After the loop, highest tells me whether this happened, so a written OutOf10 with highest above 10 falls back to Stars. Testing it at the end also makes the order of the cells irrelevant: 45 before "8/10" gives the same answer as 45 after it.

ratingCode is called with a scale and a cell separately, so it should not assume that the two agree. When the cell writes a scale other than the one passed in, it returns nothing: "8/10" under OutOf100 must not turn into 8 out of 100. The range check, the special case for 0 and the rounding keep their arithmetic. "85%" under OutOf100 gives 4.25 + 0.5, floor 4, code 1, and "0/10" under OutOf10 gives 5, no rating.

The tests should pin the detected scale for "8/10" with "4/10", for "3/10" with "4/10", for "4%" with "9%", and for "8/10" with a bare 7. They should also pin Stars for "8/10" with "85%", for "8/10" with 45 in both orders, and for "12/10" and "4/5". For ratingCode, the spaced forms, the zero case and a cell whose written scale disagrees with the one passed are worth a row each. Columns of bare numbers never set a written scale, so their results stay as they are, and the existing rows for them should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Decides how a column assigned to Rating scores and turns each cell into a stored rating code.
  * detectRatingScale reads the whole column once; ratingCode is then applied to each cell with that
- * scale, and ratingScaleNote gives the matching explanation. Both share numberOf for parsing.
+ * scale, and ratingScaleNote gives the matching explanation. Both share scoreOf for parsing, which also
+ * reads the scale a cell writes after its number, as in "8/10" or "85%".
  */
 #include "ratingscale.h"
 
@@ -14,12 +15,35 @@
 // huge cell only to learn that would cost its whole length.
 constexpr qsizetype kLongestNumber = 32;
 
-std::optional<double> numberOf(const QString &cell)
+// What a cell says of its score: the number, and the scale when the cell writes one after it.
+struct Score
+{
+    double value;
+    std::optional<RatingScale> writtenScale;
+};
+
+// Reads "8", "8/10", "85/100" and "85%", with or without spaces around the slash or before the percent
+// sign. A number over anything but 10 or 100, such as "4/5", is text.
+std::optional<Score> scoreOf(const QString &cell)
 {
     // The length is checked before trimming, so a cell padded past 32 characters is not a number.
     if (cell.size() > kLongestNumber)
         return std::nullopt;
-    const QString text = cell.trimmed();
+    QString text = cell.trimmed();
+    std::optional<RatingScale> writtenScale;
+    if (text.endsWith(u'%')) {
+        writtenScale = RatingScale::OutOf100;
+        text = text.chopped(1).trimmed();
+    } else if (const qsizetype slash = text.indexOf(u'/'); slash >= 0) {
+        const QString top = text.mid(slash + 1).trimmed();
+        if (top == QStringLiteral("10"))
+            writtenScale = RatingScale::OutOf10;
+        else if (top == QStringLiteral("100"))
+            writtenScale = RatingScale::OutOf100;
+        else
+            return std::nullopt;
+        text = text.left(slash).trimmed();
+    }
     bool ok = false;
     // The user's locale is tried first, then the C locale, so both "7,5" (where the locale uses a
     // comma) and "7.5" parse.
@@ -28,7 +52,7 @@
         value = QLocale::c().toDouble(text, &ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
-    return value;
+    return Score{value, writtenScale};
 }
 
 bool isStars(double value)
@@ -43,20 +67,32 @@
     double highest = 0;
     bool allStars = true;
     bool any = false;
+    // The scale that cells such as "8/10" write themselves, once one has.
+    std::optional<RatingScale> written;
     for (QString cell = nextCell(); !cell.isNull(); cell = nextCell()) {
-        // Blank cells are skipped, but a blank one longer than 32 characters reaches numberOf,
+        // Blank cells are skipped, but a blank one longer than 32 characters reaches scoreOf,
         // fails, and makes the column stars.
         if (cell.trimmed().isEmpty() && cell.size() <= kLongestNumber)
             continue;
-        const std::optional<double> value = numberOf(cell);
+        const std::optional<Score> score = scoreOf(cell);
         // The first cell that is text or outside 0 to 100 ends the scan with stars; the remaining
         // cells are not read.
-        if (!value || *value < 0 || *value > 100)
+        if (!score || score->value < 0 || score->value > 100)
             return RatingScale::Stars;
+        // So does a cell that writes another scale than one before it: no one scale fits them both.
+        if (score->writtenScale) {
+            if (written && *written != *score->writtenScale)
+                return RatingScale::Stars;
+            written = score->writtenScale;
+        }
         any = true;
-        allStars = allStars && isStars(*value);
-        highest = std::max(highest, *value);
+        allStars = allStars && isStars(score->value);
+        highest = std::max(highest, score->value);
     }
+    // A written scale holds for the bare numbers too, however small they all are: 3/10 and 4 give OutOf10.
+    // A number above it, as in 8/10 and 45, contradicts it and leaves the column in stars.
+    if (written)
+        return *written == RatingScale::OutOf10 && highest > 10 ? RatingScale::Stars : *written;
     if (!any || allStars)
         return RatingScale::Stars;
     // For example 3, 7.5 and 10 give OutOf10, while 1, 5 and 12 give OutOf100.
@@ -71,15 +107,18 @@
             return 5 - cell.toInt();
         return std::nullopt;
     }
-    const std::optional<double> value = numberOf(cell);
+    const std::optional<Score> score = scoreOf(cell);
     const double top = scale == RatingScale::OutOf10 ? 10 : 100;
-    if (!value || *value < 0 || *value > top)
+    if (!score || score->value < 0 || score->value > top)
         return std::nullopt;
-    if (*value == 0)
+    // A cell that writes the other scale is not a score of this one.
+    if (score->writtenScale && *score->writtenScale != scale)
+        return std::nullopt;
+    if (score->value == 0)
         return 5;
     // Scaled to 0 to 5 and rounded half up: 69 of 100 gives 3.45 + 0.5, floor 3, code 2; 0.4 of 10
     // gives 0, clamped to 1 star.
-    const int stars = std::clamp(int(std::floor(*value * 5 / top + 0.5)), 1, 5);
+    const int stars = std::clamp(int(std::floor(score->value * 5 / top + 0.5)), 1, 5);
     return 5 - stars;
 }
 
